The tty cases only look at the port list before and after a probe is plugged or unplugged. Nothing in them checks that udev announces the port itself, although the hot-plug detector depends on those events. The cases should verify that a serial port's arrival, a later property change and its removal each reach a udev listener under the port's own name. They should also cover serial ports that belong to the host and not to a probe: these must be announced and listed, but carry no USB vendor or product ID.

The header comment of this file promises both udev tty ports and hot-plug events. For the tty cases, only the first half of that promise is kept. The enumeration case plugs a probe whose port is named ttyACM3, calls ttyPorts() and checks that exactly one port comes back. The unplug case ends with a hang-up check, a failed read and an empty port list. Both cases inspect state, and neither listens for an event.

This matters because a list and an event are separate outputs of the testbed. The record in sysfs can be correct while the uevent for the tty is never sent, or is sent under another name. A detector that waits for the tty subsystem would then miss the port, and these cases would still pass. The testbed documents that "add" events go out when a probe's tty appears and "remove" events when it goes, so that behaviour can be pinned down here.

A concrete example shows the gap. With ttyACM3, the present lines require ports.size() to be 1 and ports[0].name to be "ttyACM3". If the tty's "add" event were lost, both checks would still hold. With the new lines, mon.sees("add", "ttyACM3") has to return true before the list is read. A lost event makes that call return false after five seconds, and the case fails at the line that names the problem.

I put the listening into a small class, tty_monitor, because four cases need it. The monitor has to exist before the port is plugged, since a netlink monitor only receives what is sent after it starts receiving. A declaration at the top of a case makes that order obvious. The destructor releases the monitor and the udev context, so an ASSERT that returns early leaks neither of them. This follows the same idea as the existing guard for file descriptors.

A constructor cannot use ASSERT to leave the test, so the class records whether its set-up succeeded and exposes that through ready(). Each case asserts it first. Without that check, a monitor that could not be created would only show up as a missing event five seconds later, which points the reader in the wrong direction. The set-up expression also stops at a null monitor, so the filter and the enable call never receive one.

The monitor filters on the subsystem "tty" and passes no device type. Events for the USB device and its interfaces therefore do not reach these cases. What remains is matched on two things, the action and the kernel name. The name is useful because it can be compared in the same way for an arrival, a change and a removal. I do not read the ID properties from the event device, because I am not sure that the mocked message carries all of them. The cases read those through ttyPorts() once the event has arrived.

sees() takes events off the queue until one matches, and it drops the others on the way. That is simple, but it means a caller has to ask in the order in which things happen. Asking for "remove" first and "add" afterwards would lose the "add". I state this in the comment above the method. Each poll waits at most 50 ms and the whole call is bounded by five seconds, so a missing event ends in a failed check and not in a hang.

The host's own serial ports are the second gap. The testbed can add an on-board UART or a virtual port through addHostTty, and it documents that the "add" event is included. The existing enumeration case has only a probe's port in the list. A serial backend has to tell the two sorts apart, and the visible difference is that a host port has no ID_VENDOR_ID and no ID_MODEL_ID. That makes it a natural case for this file.

I use two host ports because they differ in what udev can say about them. ttyS0 has the platform parent serial8250 with a driver of the same name, so its node is /dev/ttyS0 and its driver is "serial8250". tnt0 is given neither a parent nor a device node, so both its node and its driver must be empty strings. With genericSerialProbe() plugged as well, the list holds three ports, and only ttyACM0 carries the vendor ID "1209" and the product ID "0003".

Three ports in one list raise the question of order. I do not want the case to depend on how udev sorts ttyS0, tnt0 and ttyACM0, so indexing with ports[0] is the wrong tool here. portNamed() looks a port up by its kernel name and returns an empty udev_port when there is none. An empty result could satisfy the checks for missing IDs by accident. For that reason the case also checks a value that only a found port can have: the node for ttyS0, and the name for tnt0, whose other fields are all expected to be empty.

The third kind of event is "change". On a real system udev can fill in a port's properties after the port has appeared, and setTtyProperty models this by setting the property and sending a "change" event. The new case plugs the default serial probe, waits for its "add", and then sets ID_MODEL to "Renamed_Probe". It expects the "change" event for ttyACM0 and the new model in the list. It also expects the serial number "SER0001", the vendor ID "1209" and the node to be as before, so a property update that rewrites the whole record is caught too.

For removal I extend the existing unplug case instead of writing another one. It already unplugs a probe while its port is open, which is the harder situation, and it already verifies that the list is empty. The monitor is created before the plug, and at the end the case asks for "remove" on ttyACM0. The earlier "add" is still in the queue at that point, and sees() skips it because its action differs. None of the existing checks is loosened or moved behind a new condition.

I considered sharing one monitor helper with the bulk probe case further down, which works with udev events as well. I leave that case alone, because it is about a libusb callback and a bulk probe and has its own matching needs. A helper that serves both would need a configurable subsystem and a configurable match, and that is more machinery than the tty cases justify.

Nothing outside this file has to change. addHostTty, setTtyProperty and host_tty are already declared by the testbed header that the fixture includes, and the libudev monitor functions come from the header the file already uses. The one comment that would become too narrow is the file header, which speaks only of virtual probes, so it now mentions the host's own serial ports as well. The events are normally waiting by the time a case asks for them, so the added checks should cost very little time when they pass.

@@ -1,5 +1,5 @@
-// udev tty ports and hot-plug events of virtual probes, as the serial backend and the
-// hot-plug detector will see them.
+// udev tty ports and hot-plug events of virtual probes and of the host's own serial ports, as the
+// serial backend and the hot-plug detector will see them.
 #include "umockdev/bench_fixture.h"
 
 #include <libudev.h>
@@ -58,6 +58,14 @@
     return out;
 }
 
+// The port with this kernel name, wherever it stands in the list; all fields are empty if there is
+// none.
+udev_port portNamed(const std::vector<udev_port>& ports, const std::string& name) {
+    for (const auto& p : ports)
+        if (p.name == name) return p;
+    return {};
+}
+
 // Closes the descriptor when the scope ends, also when an ASSERT returns early; a negative fd from
 // a failed open is not closed.
 struct fd_guard {
@@ -84,6 +92,46 @@
     return got;
 }
 
+// Listens for udev's tty events from its construction on, so it is made before the port is plugged.
+// The monitor is released when the scope ends, also when an ASSERT returns early.
+class tty_monitor {
+public:
+    tty_monitor() : m_udev(udev_new()), m_monitor(udev_monitor_new_from_netlink(m_udev, "udev")) {
+        m_ready = m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) >= 0 &&
+                  udev_monitor_enable_receiving(m_monitor) >= 0;
+    }
+    ~tty_monitor() {
+        udev_monitor_unref(m_monitor);
+        udev_unref(m_udev);
+    }
+    tty_monitor(const tty_monitor&) = delete;
+    tty_monitor& operator=(const tty_monitor&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Takes events until one has this action and kernel name, or 5 seconds pass. The events before
+    // it are dropped, so a test asks for them in the order they happen.
+    bool sees(const std::string& action, const std::string& name) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd pf{udev_monitor_get_fd(m_monitor), POLLIN, 0};
+            if (poll(&pf, 1, 50) <= 0) continue;
+            udev_device* d = udev_monitor_receive_device(m_monitor);
+            if (!d) continue;
+            const char* got = udev_device_get_action(d);
+            bool hit = got && action == got && name == udev_device_get_sysname(d);
+            udev_device_unref(d);
+            if (hit) return true;
+        }
+        return false;
+    }
+
+private:
+    udev* m_udev;
+    udev_monitor* m_monitor;
+    bool m_ready = false;
+};
+
 class TtyBench : public bench_fixture {};
 class HotplugBench : public bench_fixture {};
 
@@ -95,7 +143,10 @@
     d.interfaces[0].number = 2;
     d.tty->interface_number = 2;
     d.tty->name = "ttyACM3";
+    tty_monitor mon;
+    ASSERT_TRUE(mon.ready());
     auto p = plug(d);
+    EXPECT_TRUE(mon.sees("add", "ttyACM3"));
     auto ports = ttyPorts();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].name, "ttyACM3");
@@ -111,7 +162,46 @@
     EXPECT_EQ(bench().ttyPath(*p), "/dev/ttyACM3");
 }
 
+// Serial ports of the host are announced and listed beside a probe's port, without USB IDs.
+TEST_F(TtyBench, HostPortsAreAnnouncedAndListedWithoutUsbIds) {
+    tty_monitor mon;
+    ASSERT_TRUE(mon.ready());
+    host_tty uart;
+    uart.name = "ttyS0";
+    uart.parent = "serial8250";
+    uart.driver = "serial8250";
+    bench().addHostTty(uart);
+    EXPECT_TRUE(mon.sees("add", "ttyS0"));
+    // A virtual port with neither a parent device nor a /dev node.
+    host_tty bare;
+    bare.name = "tnt0";
+    bare.node = false;
+    bench().addHostTty(bare);
+    EXPECT_TRUE(mon.sees("add", "tnt0"));
+    auto p = plug(genericSerialProbe());
+    EXPECT_TRUE(mon.sees("add", "ttyACM0"));
+
+    auto ports = ttyPorts();
+    ASSERT_EQ(ports.size(), 3u);
+    auto onboard = portNamed(ports, "ttyS0");
+    EXPECT_EQ(onboard.node, "/dev/ttyS0");
+    EXPECT_EQ(onboard.driver, "serial8250");
+    EXPECT_TRUE(onboard.vid.empty());
+    EXPECT_TRUE(onboard.pid.empty());
+    auto virt = portNamed(ports, "tnt0");
+    EXPECT_EQ(virt.name, "tnt0");
+    EXPECT_TRUE(virt.node.empty());
+    EXPECT_TRUE(virt.driver.empty());
+    EXPECT_TRUE(virt.vid.empty());
+    EXPECT_TRUE(virt.pid.empty());
+    auto probe = portNamed(ports, "ttyACM0");
+    EXPECT_EQ(probe.vid, "1209");
+    EXPECT_EQ(probe.pid, "0003");
+}
+
 TEST_F(TtyBench, BytesGoBothWaysAndUnplugHangsUp) {
+    tty_monitor mon;
+    ASSERT_TRUE(mon.ready());
     auto p = plug(genericSerialProbe());
     auto& fw = p->modelAs<generic_model>();
     // O_NONBLOCK keeps reads from blocking, since readFor waits with poll.
@@ -142,6 +232,24 @@
     char c;
     EXPECT_LE(read(port.fd, &c, 1), 0);
     EXPECT_TRUE(ttyPorts().empty());
+    // The removal of the port itself is announced too.
+    EXPECT_TRUE(mon.sees("remove", "ttyACM0"));
+}
+
+// A property that udev sets after the port has arrived is announced as a change of that port.
+TEST_F(TtyBench, LaterPropertyIsAnnouncedAsChange) {
+    tty_monitor mon;
+    ASSERT_TRUE(mon.ready());
+    auto p = plug(genericSerialProbe());
+    EXPECT_TRUE(mon.sees("add", "ttyACM0"));
+    bench().setTtyProperty(*p, "ID_MODEL", "Renamed_Probe");
+    EXPECT_TRUE(mon.sees("change", "ttyACM0"));
+    auto port = portNamed(ttyPorts(), "ttyACM0");
+    EXPECT_EQ(port.model, "Renamed_Probe");
+    // The rest of the record is as it was.
+    EXPECT_EQ(port.node, "/dev/ttyACM0");
+    EXPECT_EQ(port.vid, "1209");
+    EXPECT_EQ(port.serial, "SER0001");
 }
 
 // Plugs and unplugs one generic bulk probe and checks that a libusb hotplug callback and a udev
